The tag writers for the growth series spell out the same SWF record parts again and again. The placement and move tags each write out the same translate-only matrix. The shape tag sizes and writes its groups of signed fields in three slightly different ways, and byte buffers are handed to the stream piece by piece in the bitmap, JPEG and script tags. A slip in one copy gives a movie that misparses quietly. Please have each of these parts written in one place, so that the tag functions read as the records they produce. The generated movies must stay byte for byte the same.

The functions that build tags in this generator write their bodies bit by bit, and several of them repeat the same sequence. The most common one finds the smallest width that holds a few signed numbers, writes that width, and then writes each number at that width. Place, Move and the start of the outline in Shape all do this with a 5-bit width. The straight and curved sides in Shape do it with a 4-bit width stored less two. The logic is the same in all five spots, but the spelling differs.

The spelling matters because this is a bit-packed format. If one copy computes the width from x alone, or writes the second number at another width, the compiler accepts it and the stream accepts it. The result is a tag whose second number is cut short, or whose remaining bits are all shifted. With five hand-written copies, a reader has to check each one against the format separately, and a correction to one does not reach the others.

Place and Move are the plainest case. Both write two zero bits, for no scale and no rotation, then compute n as the larger SignedBits of x and y, write n in five bits, and write x and y with WriteSigned. Only the flags, the depth, the ids and the formulas for the coordinates differ. I want one function, WriteTranslation, that writes a matrix which only moves, so that each tag function supplies just its coordinates.

The first record of the outline in Shape holds the same width and pair, but without the two leading zero bits, because it is a move to a point and not a matrix. So I split the pair from the matrix: WritePoint writes the 5-bit width and the two numbers, and WriteTranslation writes its two zero bits and then calls WritePoint. In Shape, moveBits and the three calls that depend on it become one WritePoint call between the style flags and the two style indices.

The sides need slightly different treatment. Their width field holds n - 2 in four bits, so n may never be below 2, and the present code ensures this in two ways. The straight branch uses std::max with a literal 2, while the curved branch starts n at 2 and loops over its four values. I put the search for the width in CommonBits, which takes the least width as a parameter. WritePoint passes 1 and both edge writers pass 2.

I make the least width an explicit argument without a default. A default of 1 would be convenient for WritePoint, but an edge writer that forgot to pass 2 would then compute n - 2 as minus one for a side with no extent, and the 4-bit field would hold nonsense. Passing the number each time keeps the difference between the two kinds of record visible at the call. For WritePoint the value 1 changes nothing, since SignedBits itself never answers less than 1.

WriteStraightEdge and WriteCurvedEdge each write a whole edge record, including the leading bit that marks it as an edge. At present that bit is written before the branch and the kind bit inside it. I move the edge bit into both functions so that each one produces a complete record and the caller has nothing to remember. The order in the stream is unchanged: edge bit, kind bit, width, then for the straight side the general-line bit, then the numbers.

With the record writing out of the way, the loop in Shape can hold just the geometry. The difference between the two corners is written out several times today, as dx and dy in one branch and as x1 - x0 and y1 - y0 throughout the other. Computing dx and dy once before the branch serves both. The control point remains half the side plus a tenth of the sum of the corners, and the anchor is what remains of the side after it. The divisions are still integer divisions on the same operands, so they truncate as before.

A worked example for the placements is depth 6. There x is 6 % 4 * 2000, which is 4000, and y is 6 / 4 * 1800, which is 1800. SignedBits gives 13 and 12, so n is 13. The present lines write two zero bits, 13 in five bits, and then both numbers in 13 bits each, 33 bits in all. Under the new lines, WriteTranslation receives 4000 and 1800, CommonBits answers 13, and the same 33 bits follow in the same order. For Move at frame 100 the pair is 700 and 300, and n is 11 both before and after.

For Shape I take id 1. The first corner is (204, 0) and the second is (143, 143), so the first side is straight with dx -61 and dy 143. The widths are 7 and 9, so n is 9 and the 4-bit field holds 7. The next corner is (0, 206), and this side is a curve with cx -57, cy 65, ax -86 and ay -2. Its widest value needs 8 bits, so the field holds 6. Both the current branches and the new functions arrive at these numbers.

The other repetition is smaller. Lossless and Jpeg3 each keep the compressed data in a local z only to pass its data and size to WriteBuf, Jpeg3 does the same with the JPEG bytes, and the push lambda in FrameScript does it with its value. A small WriteBytes that takes a Bytes covers these four calls and removes the local z twice. If Deflate gives back an empty buffer, WriteBytes passes it on with size zero, just as the present lines do.

I considered reusing WriteRect from BitWriting, which also finds a common width and writes it in five bits. It does not fit, because it always writes four values and flushes to a byte boundary at the end, whereas the point in Shape sits in the middle of a run of bits. For the same reason none of the new functions flushes. Place and Move still get their padding from Done, and in Shape the bits continue straight into the next field. I also considered putting the functions beside SignedBits and WriteSigned in that header, but only this generator is known to need them, so they belong in its own unnamed namespace.

One could go further and fold Place and Move into a single function, as both write PlaceObject2 and share the flags byte and depth. I leave them apart. One carries a character id and the other does not, so a merged function would need an optional argument and a computed flags byte, which is harder to read than two short functions. Likewise, the fill and line styles in Shape appear only once there, so moving them out would not remove any repetition.

The check that matters is byte equality. For each of bitmaps, jpegs, shapes, sounds and scripts, a movie generated before and after with the same COUNT should compare equal. A COUNT above 16 is worth using for shapes, so that placements with and without the replace flag both occur, and several hundred frames for scripts give Move a range of widths. Sounds pass through none of the new functions, but comparing them costs nothing. The useful property to pin down at the bit level is that an edge never gets a width below 2, which the least argument of CommonBits now states in both edge writers.

@@ -39,6 +39,64 @@
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
 }
 
+void WriteBytes(CSWFStream& s, const Bytes& bytes)
+{
+    s.WriteBuf(bytes.data(), bytes.size());
+}
+
+// The fewest bits, but at least `least`, that hold each of `values` as a signed field.
+unsigned char CommonBits(std::initializer_list<long> values, unsigned char least)
+{
+    unsigned char n = least;
+    for (long v : values)
+        n = std::max(n, SignedBits(v));
+    return n;
+}
+
+void WriteFields(CSWFStream& s, std::initializer_list<long> values, unsigned char n)
+{
+    for (long v : values)
+        WriteSigned(s, v, n);
+}
+
+// Two signed fields after the 5-bit count of the bits each takes, as a matrix holds
+// its translation and a shape its moves. Not padded to the byte.
+void WritePoint(CSWFStream& s, long x, long y)
+{
+    const unsigned char n = CommonBits({x, y}, 1);
+    s.WriteBits(n, 5);
+    WriteFields(s, {x, y}, n);
+}
+
+// A MATRIX that only moves. Not padded to the byte.
+void WriteTranslation(CSWFStream& s, long x, long y)
+{
+    s.WriteBits(0, 1); // no scale
+    s.WriteBits(0, 1); // no rotation
+    WritePoint(s, x, y);
+}
+
+// The edge records of a shape store their bit count less two, so it is never below 2.
+void WriteStraightEdge(CSWFStream& s, long dx, long dy)
+{
+    const unsigned char n = CommonBits({dx, dy}, 2);
+    s.WriteBits(1, 1); // edge
+    s.WriteBits(1, 1); // straight
+    s.WriteBits(n - 2, 4);
+    s.WriteBits(1, 1); // general line
+    WriteFields(s, {dx, dy}, n);
+}
+
+// A curve to the control point (cx, cy) from its start, and (ax, ay) on from there.
+void WriteCurvedEdge(CSWFStream& s, long cx, long cy, long ax, long ay)
+{
+    const unsigned char n = CommonBits({cx, cy, ax, ay}, 2);
+    s.WriteBits(1, 1); // edge
+    s.WriteBits(0, 1); // curved
+    s.WriteBits(n - 2, 4);
+    WriteFields(s, {cx, cy, ax, ay}, n);
+}
+
 Bytes Deflate(const Bytes& raw)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -76,8 +134,7 @@
     s.WriteU8(5);
     s.WriteU16(kSide);
     s.WriteU16(kSide);
-    const Bytes z = Deflate(argb);
-    s.WriteBuf(z.data(), z.size());
+    WriteBytes(s, Deflate(argb));
     return {SwfTag::DefineBitsLossless2, Done(s)};
 }
 
@@ -142,9 +199,8 @@
     CSWFStream s;
     s.WriteU16(id);
     s.WriteU32(static_cast<std::uint32_t>(jpeg.size()));
-    s.WriteBuf(jpeg.data(), jpeg.size());
-    const Bytes z = Deflate(alpha);
-    s.WriteBuf(z.data(), z.size());
+    WriteBytes(s, jpeg);
+    WriteBytes(s, Deflate(alpha));
     return {SwfTag::DefineBitsJPEG3, Done(s)};
 }
 
@@ -178,37 +234,19 @@
     // Move to the first corner with fill 1 and line 1.
     s.WriteBits(0, 1);
     s.WriteBits(0b01101, 5);
-    const unsigned char moveBits = std::max(SignedBits(points[0].first), SignedBits(points[0].second));
-    s.WriteBits(moveBits, 5);
-    WriteSigned(s, points[0].first, moveBits);
-    WriteSigned(s, points[0].second, moveBits);
+    WritePoint(s, points[0].first, points[0].second);
     s.WriteBits(1, 1);
     s.WriteBits(1, 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [x0, y0] = points[i];
         const auto [x1, y1] = points[(i + 1) % points.size()];
-        s.WriteBits(1, 1); // edge
+        const long dx = x1 - x0, dy = y1 - y0;
         if (i % 2 == 0) {
-            const long dx = x1 - x0, dy = y1 - y0;
-            const unsigned char n = std::max<unsigned char>(2, std::max(SignedBits(dx), SignedBits(dy)));
-            s.WriteBits(1, 1); // straight
-            s.WriteBits(n - 2, 4);
-            s.WriteBits(1, 1); // general line
-            WriteSigned(s, dx, n);
-            WriteSigned(s, dy, n);
+            WriteStraightEdge(s, dx, dy);
         } else {
             // Through a control point pushed out from the middle of the side.
-            const long cx = (x1 - x0) / 2 + (x0 + x1) / 10, cy = (y1 - y0) / 2 + (y0 + y1) / 10;
-            const long ax = (x1 - x0) - cx, ay = (y1 - y0) - cy;
-            unsigned char n = 2;
-            for (long v : {cx, cy, ax, ay})
-                n = std::max(n, SignedBits(v));
-            s.WriteBits(0, 1); // curved
-            s.WriteBits(n - 2, 4);
-            WriteSigned(s, cx, n);
-            WriteSigned(s, cy, n);
-            WriteSigned(s, ax, n);
-            WriteSigned(s, ay, n);
+            const long cx = dx / 2 + (x0 + x1) / 10, cy = dy / 2 + (y0 + y1) / 10;
+            WriteCurvedEdge(s, cx, cy, dx - cx, dy - cy);
         }
     }
     s.WriteBits(0, 6);
@@ -237,13 +275,7 @@
     s.WriteU8(replace ? 0x07 : 0x06); // matrix and character (moving onto the depth)
     s.WriteU16(depth);
     s.WriteU16(id);
-    s.WriteBits(0, 1);
-    s.WriteBits(0, 1);
-    const long x = depth % 4 * 2000, y = depth / 4 * 1800;
-    const unsigned char n = std::max(SignedBits(x), SignedBits(y));
-    s.WriteBits(n, 5);
-    WriteSigned(s, x, n);
-    WriteSigned(s, y, n);
+    WriteTranslation(s, depth % 4 * 2000, depth / 4 * 1800);
     return {SwfTag::PlaceObject2, Done(s)};
 }
 
@@ -253,13 +285,7 @@
     CSWFStream s;
     s.WriteU8(0x05);
     s.WriteU16(1);
-    s.WriteBits(0, 1);
-    s.WriteBits(0, 1);
-    const long x = static_cast<long>(frame * 7 % 4000), y = static_cast<long>(frame * 3 % 3000);
-    const unsigned char n = std::max(SignedBits(x), SignedBits(y));
-    s.WriteBits(n, 5);
-    WriteSigned(s, x, n);
-    WriteSigned(s, y, n);
+    WriteTranslation(s, static_cast<long>(frame * 7 % 4000), static_cast<long>(frame * 3 % 3000));
     return {SwfTag::PlaceObject2, Done(s)};
 }
 
@@ -276,7 +302,7 @@
         s.WriteU8(SwfAction::Push);
         s.WriteU16(static_cast<std::uint16_t>(value.size() + 1));
         s.WriteU8(type);
-        s.WriteBuf(value.data(), value.size());
+        WriteBytes(s, value);
     };
     const std::string text = "frame " + std::to_string(frame);
     Bytes string(text.begin(), text.end());
